TMemIniFile decides separately in ReadString, WriteString and DeleteKey which line of a section holds a given key, with the same conditions written out each time. ValueExists answers the same question by another route: it builds a list of the section's keys and searches that. A future change to the matching rule could easily reach some of these methods and miss others, so that a key is readable but cannot be deleted. Please have the four methods share one definition of a matching line, without changing any result, stored text or line order.

ReadString, WriteString and DeleteKey each contain a loop over the section's fLines, and the condition in the three loops is the same: the line is not a filler, SplitEntry accepts it, and AnsiSameText finds its key equal to the trimmed Ident. Only the reaction to a match differs. ReadString returns the value, WriteString replaces the line, and DeleteKey erases it. The rule for which line belongs to a key therefore exists in three copies that have to stay identical.

ValueExists is a fourth version of the rule in a different form. It fills a TStringList through ReadSection and then calls IndexOf with the trimmed Ident. That gives the right answer today, but only because the comparison used by the list happens to agree with AnsiSameText. It also copies the keys of the section into new strings just to produce a bool.

There is a smaller repetition underneath. SplitEntry looks only for the first '=', so it would happily split the comment "; a=1" into the key "; a" and the value "1". Each of the loops guards against that by testing IsFiller first, and so does ReadSection. A new caller that forgets the guard would treat comments as data, so the test belongs inside SplitEntry, whose comment already speaks of a data line.

I want one function in the anonymous namespace, FindEntry, that takes the lines and an ident and returns the place of the first matching line, or lines.size() when there is none. An index suits the callers better than a pointer to the line, because DeleteKey needs a position for erase, and WriteString and ReadString can subscript with it just as easily. Returning the size for a miss follows the convention of an end iterator and needs no extra constant.

FindEntry trims the ident itself, so that ReadString, DeleteKey and ValueExists can pass Ident as they receive it. WriteString still has to trim once on its own account, because the trimmed name goes into the text of the new line. Trimming only produces a view, so doing it in both places in WriteString costs very little.

I considered having FindEntry hand back the value through an output parameter as well. Only ReadString wants the value, and the other three callers would have to declare a variable that they never use. Instead, ReadString calls SplitEntry once more on the line that was found. This repeats the split for a single line on a successful read, and it cannot fail, since FindEntry returned that line only after SplitEntry had accepted it. Another option is to build WriteString and DeleteKey on ReadSection, as ValueExists does now, but a key list loses the line positions that both of them need.

Take a section with the lines "; Depth=9", "Depth=1" and "depth=2", and a call to ReadString with the ident " DEPTH ". The present loop skips the first line as a filler, matches the second without regard to case, and returns "1". With FindEntry, SplitEntry rejects line 0, line 1 matches, the function returns 1, and ReadString splits that line and again returns "1". WriteString with the ident "DEPTH" and the value "7" turns line 1 into "DEPTH=7" both before and after, and DeleteKey removes line 1 only, so "depth=2" becomes the line that the next read finds.

A second example is a section that holds "flag=" and "note". For "flag", ValueExists gives true today because the key list contains "flag", and ReadString gives the empty value and not Default. Under the shared lookup the place is 0, which is less than the size 2, so ValueExists still gives true, and the value from the split is still empty. For "note" there is no '=', so SplitEntry fails, FindEntry returns 2, ValueExists gives false and ReadString gives Default, exactly as now.

The switch in ValueExists deserves the most care, because it replaces one comparison by another. A fresh TStringList is unsorted and ignores case, and its comparison is documented as AnsiCompareText. AnsiSameText checks the lengths and then uses AnsiCompareText too. As upper-casing never changes the length of a text, two names that compare as equal also have equal lengths, so both routes agree. This includes an empty ident, which matches a line such as "=x" either way. A missing section gives an empty key list today, and the new code has to test the section pointer for null explicitly to keep the answer false.

ReadSection lists keys and does not look one up, so it keeps its own loop and only drops the IsFiller test that SplitEntry now performs. Its comment about lines without '=' stays true. The comment above SplitEntry has to say that fillers are refused as well, and the remark in ValueExists about working from the key list has to go, while the fact it explains, that a key with an empty value exists, is worth keeping.

None of this is visible to callers. The signatures stay as they are, WriteString still puts a new key at InsertionPoint, and a replaced line still takes the spelling of the name that was passed in. The tests of the program already read and check keys in a different case from the one written, for example ValueExists with u"FLAG" after WriteBool with u"flag", so they exercise part of the shared rule.

A test that pins down the rest would use one section with a commented-out key, the same key twice in different case, a key with an empty value and a line without '='. It should check that ValueExists, ReadString, WriteString and DeleteKey agree on the same line when the ident carries blanks around it. It should also check that after one DeleteKey the comment is still present and the second occurrence is the one that gets read. Those expectations hold under the present code too, which is the point of a refactoring like this one.

@@ -46,14 +46,28 @@
     return true;
 }
 
-// The key of a data line, and where its value starts; false for a line without '='.
+// The key and the value of a data line; false for a filler and for a line without '='.
 bool SplitEntry(UnicodeStringView line, UnicodeStringView& key, UnicodeStringView& value) noexcept {
+    // A comment such as "; a=1" has an '=' too, but it holds no key.
+    if (IsFiller(line)) return false;
     // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
     size_t sep = line.find(u'=');
     if (sep == UnicodeStringView::npos) return false;
     key = Trim(line.substr(0, sep));
     value = Trim(line.substr(sep + 1));
     return true;
+}
+
+// The place of the first data line whose key is ident, or lines.size() when there is none. This is
+// the one rule for which line belongs to a key: case and the blanks around the names do not count,
+// and the first match wins over later lines with the same key.
+size_t FindEntry(const std::vector<UnicodeString>& lines, UnicodeStringView ident) noexcept {
+    ident = Trim(ident);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        UnicodeStringView key, value;
+        if (SplitEntry(lines[i], key, value) && AnsiSameText(key, ident)) return i;
+    }
+    return lines.size();
 }
 
 // A directory or other non-regular file counts as absent; stat follows symbolic links.
@@ -222,41 +236,34 @@
 }
 
 bool TMemIniFile::ValueExists(const UnicodeString& Section, const UnicodeString& Ident) const {
-    // Works from the key list, so a key whose value is empty still exists.
-    TStringList keys;
-    ReadSection(Section, keys);
-    return keys.IndexOf(UnicodeString(Trim(Ident))) >= 0;
+    const TSection* section = FindSection(Section);
+    // Only the key is looked at, so a key whose value is empty still exists.
+    return section != nullptr && FindEntry(section->fLines, Ident) < section->fLines.size();
 }
 
 UnicodeString TMemIniFile::ReadString(const UnicodeString& Section, const UnicodeString& Ident,
                                       const UnicodeString& Default) const {
     const TSection* section = FindSection(Section);
     if (section == nullptr) return Default;
-    UnicodeStringView ident = Trim(Ident);
-    for (const UnicodeString& line : section->fLines) {
-        UnicodeStringView key, value;
-        // The first match wins over later lines with the same key. A key with an empty value
-        // returns that empty value, not Default.
-        if (!IsFiller(line) && SplitEntry(line, key, value) && AnsiSameText(key, ident))
-            return UnicodeString(value);
-    }
-    return Default;
+    const size_t place = FindEntry(section->fLines, Ident);
+    if (place == section->fLines.size()) return Default;
+    // Cannot fail, since FindEntry has split this line already. A key with an empty value returns
+    // that empty value, not Default.
+    UnicodeStringView key, value;
+    SplitEntry(section->fLines[place], key, value);
+    return UnicodeString(value);
 }
 
 void TMemIniFile::WriteString(const UnicodeString& Section, const UnicodeString& Ident,
                               const UnicodeString& Value) {
     TSection& section = SectionForWriting(Section);
-    UnicodeStringView ident = Trim(Ident);
     // Value is stored as given, although ReadString trims the blanks around it.
-    UnicodeString entry = UnicodeString(ident) + u"=" + Value;
-    for (UnicodeString& line : section.fLines) {
-        UnicodeStringView key, value;
-        if (!IsFiller(line) && SplitEntry(line, key, value) && AnsiSameText(key, ident)) {
-            // The whole line is replaced: writing 2 to "Key = 1" under the name "key" leaves
-            // "key=2".
-            line = entry;
-            return;
-        }
+    UnicodeString entry = UnicodeString(Trim(Ident)) + u"=" + Value;
+    const size_t place = FindEntry(section.fLines, Ident);
+    if (place < section.fLines.size()) {
+        // The whole line is replaced: writing 2 to "Key = 1" under the name "key" leaves "key=2".
+        section.fLines[place] = entry;
+        return;
     }
     section.fLines.insert(section.fLines.begin() + std::ptrdiff_t(InsertionPoint(section)), entry);
 }
@@ -295,7 +302,7 @@
         UnicodeStringView key, value;
         // Lines without '=' are left out here, while ReadSectionValues keeps them. A key that
         // occurs twice is listed twice.
-        if (!IsFiller(line) && SplitEntry(line, key, value)) Strings.Add(UnicodeString(key));
+        if (SplitEntry(line, key, value)) Strings.Add(UnicodeString(key));
     }
 }
 
@@ -336,17 +343,11 @@
 void TMemIniFile::DeleteKey(const UnicodeString& Section, const UnicodeString& Ident) {
     TSection* section = FindSection(Section);
     if (section == nullptr) return;
-    UnicodeStringView ident = Trim(Ident);
     auto& lines = section->fLines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        UnicodeStringView key, value;
-        if (!IsFiller(lines[i]) && SplitEntry(lines[i], key, value) && AnsiSameText(key, ident)) {
-            // Only the first match goes; if the key occurs again, ReadString finds that later line
-            // from now on.
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    const size_t place = FindEntry(lines, Ident);
+    // Only the first match goes; if the key occurs again, ReadString finds that later line from
+    // now on.
+    if (place < lines.size()) lines.erase(lines.begin() + std::ptrdiff_t(place));
 }
 
 } // namespace velin
